Saving what a person's hours lines took replaces his stored records and goes on to write the file even when the records would be identical to those already kept. When nothing has changed for him, leave the file alone, so that a repeated computation cannot fail on a needless write.

`ZapiszKosztyIUlgeGodzin` has one early return near this point: it stops when `ile` is 0 and the person has no stored records. In every other case it erases his records from `osoby`, builds them again from `linie`, and goes on to the output path. It never asks whether the rebuilt records differ from the erased ones. The function's contract is that the file is written whole through a temporary file, so recomputing an unchanged month costs a full replacement and can hit a full disk with nothing new to store.

The old records must still be in the map when the comparison is made, so I build the new ones in a separate vector, `nowe`, before touching `osoby`. If the stored vector matches, the function returns. Otherwise `nowe` is assigned over the old vector, or the key is erased when `nowe` is empty. Assigning replaces the vector, so no old record can shift the line numbers. The erase must stay for the empty case, because an empty vector left under the key would make the later check for an empty map miss it.

I compare the five items by `Text()`. Comparing the amounts as raw doubles could report a difference merely because a computed value was rounded when it was written. `Text()` also avoids a numeric conversion of the gross that saving does not make here today. If two texts do differ for equal values, the only cost is a write as before. Lengths count too, so a stored record beyond the new last one still leads to a rewrite.

Take a person stored with one record of costs 250 and relief 300. Saving the same line with 250 and 300 today erases and rebuilds that record and continues to the write; with the change it returns first. Saving 250 and 0 differs in `Ulga`, so the record is replaced as now. Saving 0 and 0 gives an empty `nowe`, which does not match one stored record, so his key is erased. A test should save twice with equal input and check that the file is not replaced, then change one amount and check that the new value is read back.

@@ -2,6 +2,7 @@
 // writer side by side, and the file read and rewritten whole.
 #include "records/rekord_kosztow_godzin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -35,6 +36,14 @@
     osoby[KluczLinii(rekord.Pesel.Text())].push_back(std::move(rekord));
   }
   return osoby;
+}
+
+// Whether two records hold the same items. They are compared as texts, so that rounding in the
+// file does not make an unchanged amount look new.
+bool TenSamRekord(const RekordKosztowGodzin& a, const RekordKosztowGodzin& b) {
+  return a.Pesel.Text() == b.Pesel.Text() && a.DataListy.Text() == b.DataListy.Text() &&
+         a.Brutto.Text() == b.Brutto.Text() && a.Koszty.Text() == b.Koszty.Text() &&
+         a.Ulga.Text() == b.Ulga.Text();
 }
 
 bool WzietoCokolwiek(const KosztyIUlga& wziete) {
@@ -92,12 +101,21 @@
   // With nothing to keep and nothing stored before, the file is neither created nor rewritten.
   if (ile == 0 && osoby.count(klucz) == 0)
     return;
-  // The old records go first, or the new ones would be added after them and get wrong numbers.
-  osoby.erase(klucz);
+  std::vector<RekordKosztowGodzin> nowe;
   for (std::size_t i = 0; i < ile; ++i) {
     const auto& [linia, wziete] = linie[i];
-    osoby[klucz].push_back({linia.Pesel, linia.Pole32, linia.Brutto, wziete.koszty, wziete.ulga});
+    nowe.push_back({linia.Pesel, linia.Pole32, linia.Brutto, wziete.koszty, wziete.ulga});
   }
+  // When his stored records already say the same, the file is left as it is.
+  const auto dawne = osoby.find(klucz);
+  if (dawne != osoby.end() && std::equal(dawne->second.begin(), dawne->second.end(), nowe.begin(),
+                                         nowe.end(), TenSamRekord))
+    return;
+  // The new records replace the old ones whole, as any left before them would shift their numbers.
+  if (nowe.empty())
+    osoby.erase(klucz);
+  else
+    osoby[klucz] = std::move(nowe);
   const std::string sciezka = SciezkaKosztowGodzin(sciezkaGodzin);
   // The map can be empty here only after this person's stored records were erased, so the file was
   // there to be read and can be deleted.
